A sound can begin at the wrong loudness. When a clip is played on a channel whose last sound was louder or quieter, its first samples can be mixed at that old volume, which is audible as a click or a short burst. Separately, when every channel is busy and one ends just as a new sound is requested, the new sound can be dropped with a "no channel" warning although there is room. A played sound should have its requested volume from its first sample, and a channel freeing up at that moment should not cost the sound.

Play calls Mix_PlayChannel with -1, so SDL_mixer picks a channel and starts the chunk on it in the same call. Only later does Play call Mix_Volume on the channel it got back. The comment there already says that a channel keeps the volume of its last sound, so between those two calls the new sound is live with somebody else's volume. SDL_mixer mixes on its own audio thread, so a buffer can be filled in that gap.

Take channel 0, whose last sound was played at volume 1.0. MixVolume maps that to 128. Now a quiet clip is played at 0.1, which maps to 13. Today the clip starts on channel 0 at 128 and drops to 13 once Mix_Volume runs. If the audio thread mixes in between, one buffer of the clip goes out roughly ten times too loud. The opposite case, a loud sound after a quiet one, loses its attack instead.

The second fault comes from the same arrangement. When Mix_PlayChannel returns a negative value, Play asks Mix_Playing(-1) whether all the channels are busy, because the failure could have another cause. Those are two separate looks at a state that the audio thread changes. With 32 channels all sounding, the start fails; if one voice then runs out, the count is 31, the condition 31 >= 32 is false, and Play neither grows nor retries. It falls through to the warning and returns 0, although a channel has just become free.

Both faults go away if Play knows the channel before it starts anything. I look for an idle channel first, set its volume while it is silent, and then pass that explicit channel to Mix_PlayChannel. In the first example, channel 0 is set to 13 while nothing plays on it, and the clip starts at 13. An idle channel can only stay idle until Play starts something on it, so the answer of the search cannot go stale in a harmful direction. A busy channel may finish after the search has passed it, but that only means a higher channel is used, or the list grows a little early.

I considered keeping the -1 call and wrapping the start and the volume in SDL_LockAudio. That would depend on SDL_mixer taking the same lock for its own device, which I would rather not rely on, and it would leave the misleading busy check to be solved separately. Setting the volume on every channel before the start is not an option either, since Mix_Volume with -1 would change the voices that are already sounding.

The search is a small helper next to MixVolume, called IdleChannel. It asks Mix_Playing for each channel from 0 upwards and returns the first silent one, or -1. Taking the lowest free channel should match what SDL_mixer does with -1, so the allocation order of voices probably does not change. The scan is linear in the number of channels, 32 by default, and happens once per started sound, or twice when the list grows, so its cost is negligible.

When the search finds nothing, every channel was busy when it was asked, and Play doubles the list as it does now and searches again. With one channel that is already playing, the first search gives -1, the count becomes 2, and the second search gives channel 1, or channel 0 if its voice has ended meanwhile. In the case of 32 channels with one ending at the wrong moment, the new sound now gets either that channel or a fresh one, and no warning is written.

Naming the channel explicitly makes the length of m_ChannelVoice matter more, because Play searches as many channels as the table has entries. The constructor and the growth step both size the table by what they requested and ignore what Mix_AllocateChannels returns. I use the returned count in both places, so the search never offers a channel that SDL_mixer does not have. If the list did not grow, the second search returns -1 and Play ends in the existing warning.

That -1 needs care, because Mix_Volume(-1, ...) addresses every channel. The volume and the start are therefore both guarded by channel >= 0. The old upper-bound check on the channel is no longer needed, since IdleChannel only returns indices inside the table. A start that fails for another reason still gives the warning and 0, and it leaves only a silent channel with a changed volume, which the next start sets again anyway.

The timing itself is hard to pin down in a test, but its surroundings are not. On a mixer created with one channel, a test should play a loud clip, stop it, play a quiet one, and read channel 0 back with Mix_Volume(0, -1), expecting 13 for 0.1. Another should start two looping sounds on that mixer and expect distinct non-zero ids that both report as playing. The latter also guards the growth path, which the second search now decides.

@@ -1,9 +1,12 @@
 /*
  * Plays clips on SDL_mixer channels and hands out voice ids that are not reused when a channel is.
  * The factory starts the audio subsystem, the decoders and the device in that order, and the
- * destructor closes them in reverse. Play records the voice of each channel in m_ChannelVoice;
- * Stop, SetVolume and IsPlaying search that table, so an id that was stopped or replaced is
- * quietly ignored. The table must stay as long as SDL_mixer's channel list.
+ * destructor closes them in reverse. Play picks an idle channel itself, gives it the volume of
+ * the new sound and only then starts it: SDL_mixer mixes on its own thread, so a volume set after
+ * the start can come too late for the first samples. Play records the voice of each channel in
+ * m_ChannelVoice; Stop, SetVolume and IsPlaying search that table, so an id that was stopped or
+ * replaced is quietly ignored. The table must stay as long as SDL_mixer's channel list, so its
+ * length is the count that Mix_AllocateChannels returns.
  */
 #include "engine/backends/sdlaudio/SdlAudioMixer.h"
 
@@ -18,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// The lowest of the first `channels` channels that plays nothing, or -1 when all of them are busy.
+// The audio thread can end a sound at any time but never starts one, so a channel found idle
+// stays idle until Play uses it.
+int IdleChannel(int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    return -1;
+}
 
 // Maps 0..1 to SDL_mixer's 0..128: 0.5 becomes 64, and values outside the range are clamped first.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -47,8 +60,10 @@
 }
 
 SdlAudioMixer::SdlAudioMixer(int channels) {
-    Mix_AllocateChannels(channels);
-    m_ChannelVoice.assign(static_cast<std::size_t>(channels), 0);
+    // The table follows the count SDL_mixer reports, not the one asked for: Play picks its
+    // channels by the length of the table.
+    const int count = Mix_AllocateChannels(channels);
+    m_ChannelVoice.assign(static_cast<std::size_t>(count), 0);
 }
 
 SdlAudioMixer::~SdlAudioMixer() {
@@ -75,23 +90,25 @@
 VoiceId SdlAudioMixer::Play(const AudioClip& clip, bool loop, float volume) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk || chunk->alen == 0) return 0;  // nothing to hear, like a clip of no length
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // A negative result can also mean another error, so the playing count is checked before
-    // growing. Doubling 32 channels to 64 leaves running voices undisturbed, and the table grows
-    // with them.
-    if (channel < 0 && Mix_Playing(-1) >= static_cast<int>(m_ChannelVoice.size())) {
-        // Every channel busy: twice as many, then once more.
-        const int count = static_cast<int>(m_ChannelVoice.size()) * 2;
-        Mix_AllocateChannels(count);
+    int channel = IdleChannel(static_cast<int>(m_ChannelVoice.size()));
+    if (channel < 0) {
+        // Every channel busy: twice as many, then search once more. Doubling 32 channels to 64
+        // leaves running voices undisturbed, and the table grows with them.
+        const int count = Mix_AllocateChannels(static_cast<int>(m_ChannelVoice.size()) * 2);
         m_ChannelVoice.resize(static_cast<std::size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = IdleChannel(count);
     }
-    if (channel < 0 || channel >= static_cast<int>(m_ChannelVoice.size())) {
+    // Without a channel neither call may run: -1 would set the volume of every voice.
+    if (channel >= 0) {
+        // A channel keeps the volume of its last sound, so each start sets it again, and does so
+        // while the channel is still silent.
+        Mix_Volume(channel, MixVolume(volume));
+        channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    }
+    if (channel < 0) {
         Log::Warning(Str("audio: no channel for ", clip.GetName(), ": ", Mix_GetError()));
         return 0;
     }
-    // A channel keeps the volume of its last sound, so each start sets it again.
-    Mix_Volume(channel, MixVolume(volume));
     const VoiceId voice = m_NextVoice++;
     // Overwriting the old id retires the voice that played here before: later calls with it find
     // no channel.
